The tests for the selected bus check a described location's address, description, advice and timeout, but not its retry schedule. If that schedule got lost on the way, or its waits grew wrongly, they would still pass. Please cover that a described schedule comes back as given, is absent when not given or when an address is chosen afterwards, and doubles its waits up to its limit.

BusLocation carries an optional retry next to description, address, timeout and advice. The checks for the location that the application described read back the other four members and stop at the timeout of 60 seconds. Choosing "unix:path=/chosen" afterwards is then checked only through the new description. If SelectBus dropped the retry, or if SelectBusAddress left an old one in place, these checks would not notice. An application would notice only once a bus went away and the endpoint looked for it on the wrong schedule.

The smallest addition is to the existing check. That location sets no retry, so SelectedBus().retry should be empty there, which according to BusLocation means that each endpoint uses its own schedule. For a schedule that is set, I prefer a separate test to putting one into the same location. One location can't show both the unset and the set case, and a separate test names what has failed. It uses 200 ms, 3 s and 1 s for first, last and attempt. These are three different values, so members that were swapped would show up. The test then chooses an address and expects the retry to be gone, just as the description is already expected to be replaced.

The retry is an optional, so the test asserts that it has a value before it reads the members. Without that assertion, a lost schedule would lead to reading an empty optional instead of to a clear failure. I copy the retry into a local first, because SelectedBus() returns its location by value and one copy is enough for the three comparisons.

The growth of the waits is arithmetic in BusRetry::After, which returns the smaller of twice the delay and last. It needs neither the environment nor a choice of bus, so a plain TEST without the fixture suits it. With a first wait of 100 ms and a last of 350 ms, After gives 200 ms for 100 ms. For 200 ms the doubled value would be 400 ms, so the result is 350 ms, and for 350 ms it stays 350 ms. I choose 350 ms on purpose: it isn't a power-of-two multiple of 100 ms, so the limit has to cut a step short. With a limit of 400 ms, the step from 200 ms would give the same result with or without the limit.

As an example of the difference, suppose that SelectedBus() returned a described location without its retry. The present checks would still see "unix:path=/friend" and 60 seconds and would pass, whereas the new test would stop at its assertion. I expect the program to pass the new checks as it stands, since a described location is probably stored and returned whole, but running the tests has to confirm that. The only other need is a using declaration for BusRetry beside the one for BusLocation.

@@ -15,6 +15,7 @@
 
 using applist::BusKind;
 using applist::BusLocation;
+using applist::BusRetry;
 using applist::SelectBus;
 using applist::SelectBusAddress;
 using applist::SelectedBus;
@@ -213,9 +214,39 @@
     EXPECT_EQ("the bus of a friend", SelectedBus().description);
     EXPECT_EQ("ask the friend", SelectedBus().advice);
     EXPECT_EQ(std::chrono::seconds(60), SelectedBus().timeout);
+    // The location sets no retry, which leaves each endpoint to its own.
+    EXPECT_FALSE(SelectedBus().retry.has_value());
     // Choosing an address replaces the whole location, its description included.
     SelectBusAddress("unix:path=/chosen");
     EXPECT_EQ("the bus at unix:path=/chosen", SelectedBus().description);
+}
+
+TEST_F(TheSelectedBus, IsTriedAgainWhenTheApplicationSays) {
+    BusLocation location;
+    location.description = "the bus of a friend";
+    location.address = "unix:path=/friend";
+    location.retry = BusRetry{std::chrono::milliseconds(200), std::chrono::seconds(3),
+                              std::chrono::seconds(1)};
+    SelectBus(location);
+
+    const auto retry = SelectedBus().retry;
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(std::chrono::milliseconds(200), retry->first);
+    EXPECT_EQ(std::chrono::seconds(3), retry->last);
+    EXPECT_EQ(std::chrono::seconds(1), retry->attempt);
+    // An address chosen afterwards does not inherit the retry of the location before it.
+    SelectBusAddress("unix:path=/chosen");
+    EXPECT_FALSE(SelectedBus().retry.has_value());
+}
+
+TEST(TheRetryOfABus, WaitsTwiceAsLongEachTimeUpToTheLast) {
+    const BusRetry retry{std::chrono::milliseconds(100), std::chrono::milliseconds(350),
+                         std::chrono::seconds(1)};
+
+    EXPECT_EQ(std::chrono::milliseconds(200), retry.After(retry.first));
+    // Twice 200 ms would be past the last wait, which holds from then on.
+    EXPECT_EQ(std::chrono::milliseconds(350), retry.After(std::chrono::milliseconds(200)));
+    EXPECT_EQ(std::chrono::milliseconds(350), retry.After(retry.last));
 }
 
 TEST_F(TheSelectedBus, IsNoneWhenASessionBusWasChosenAndThereIsNone) {
